The block-call tests count host reads only for lists that run to the end of the file. A caller list can also end at an end-of-file marker, with stale bytes behind it, and no test here says how many blocks are then read. A channel that read past the marker, or read its block again, would go unnoticed. Cover the merge's copy of marked lists, items that end right at the marker in different block positions, and a list that starts with the marker. Keep the checks for unmarked lists as strict as they are.

These tests pin how the channels cut files into host calls. For input, the present checks describe one shape of list: data that runs to the last byte of the file. The copy test expects every block of `input` once and then `{input.size(), BLOCK, 0}`, the read that finds the end. The test for a last item without a line end builds the same sequence from `c.size`.

Text files have a second way to end. `EOF_MARKER` ends the data, and neither it nor anything after it is data to be read. The input channel's stated contract is that the data has ended as soon as its position reaches a marker, with no need to meet the end of the file. So a marked list has a different read pattern: every block up to the one that holds the marker, and no final read that returns 0 bytes.

None of the present inputs contains that byte. The copy writes lines made of `ITEM`, digits and CR LF, and the other test writes `h`, `z` and a comma between spaces. If the channel went on to the next block after a marker, or fetched the marker's block a second time, every check on `host.reads()` would still pass. For a long stale tail that would mean many needless host calls, and possibly stale items copied into the log.

The expected reads are the first thing to settle. Both tests spell out the same loop by hand, and a marked list would need a third variant of it. I prefer one function, `listReads`, that takes the text of the list and derives the sequence from it. It looks for the first `EOF_MARKER`. Without one it gives all the blocks and the read at `list.size()`, and with one it stops after the block that holds the marker.

I could instead pass a size and a marker offset, but then each test would have to keep those numbers in step with the bytes it writes. Taking the same string that goes to `root.write` removes that chance of error. It also keeps the strictness for unmarked lists, because the loop, the `std::min` for a short last block and the final entry with 0 bytes done are the same arithmetic as before.

The merge's copy is the most valuable place for marked lists, since it shows reads, writes and the resulting log together. I give `CopyCase` a third member, `marked`, the number of bytes from the marker on, with 0 for no marker. Its default leaves the five present cases as they are. The test keeps `input` as the lines alone and writes `list`, which is `input` plus the marked tail.

That separation matters for the other expectations. The item count, the writes and the final content of the log are all computed from the lines, so they need no change and become stronger for marked cases. The log must hold exactly the old bytes and the lines, with neither the marker nor any `q` from the tail. Only the expected reads follow `list`.

Take 150 lines onto 300 bytes. The lines are 1800 bytes, and today the input reads are expected at 0, 512 and 1024 with 512 bytes done, at 1536 with 264 done, and at 1800 with 0 done. `listReads` gives the same five entries for that list. With `marked` at 1, the file is 1801 bytes and the marker lies at 1800. The expected reads are then four, the last one at 1536 with 265 bytes done, and there is no read at 1801.

With `marked` at 2000 the same lines sit in a file of 3800 bytes. The read at 1536 now delivers a full 512 bytes, because stale bytes fill the block, and the four blocks from 2048 on stay unread. The present formula applied to that file size would expect all of those blocks and a read at 3800, so it could not simply be reused.

The 128-line cases put the marker on a block edge. Their lines fill exactly 1536 bytes, so the marker is the first byte of the fourth block. That block has to be read, since nothing before it says that the data is over, but it must be the last one. With `marked` at 1 it delivers a single byte, and with 700 it delivers 512 and leaves the block at 2048 alone.

Whole lines do not exercise an item that ends right at the marker, so a separate test covers that. It uses the familiar head, separator and last item, followed by the marker and some bytes behind it. The marker lies in the only block, on the last byte of a block, on the first byte of the next one, and in a block that the last item runs into from the one before, once with an item of 600 bytes. The marker at `BLOCK - 1` is the sharpest position: the block is full and three more blocks follow, yet one read must be enough.

The end of such a list should also be stable. The channel promises that the marker is not consumed and that a read past the data raises `INPUT_PAST_END_OF_FILE`. So after the loop I read one more item, expect that error, ask `isAtEnd` again, and compare the reads with the same sequence as before. I do this for marked lists only, because that promise is about the marker, and what a further item read does after the end of an unmarked file would still have to be checked.

A list that starts with the marker gets its own short test. There is no item at all, so the head-and-last construction does not fit. Its expected reads are written out as one literal entry, `{0, BLOCK, BLOCK}`, rather than through `listReads`. That gives one check on marked input that does not depend on the helper being right.

The parameterized names need care, because three of the new cases share their line count and log size with a present one. Test names within a suite have to be unique, so marked cases get a `Marked` suffix with the byte count, while the five present names stay as they are. `PrintTo` mentions the marked bytes too, so that a failure tells which list it was. The comment at the top should state the marker rule alongside the others, since it is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // How the channels read and write through the host: one call per 512-byte block, every block of
-// a list read once and its end once, and the writeback of a long log started on each mebibyte.
+// a list read once and its end once, none after the block that holds an end-of-file marker, and
+// the writeback of a long log started on each mebibyte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +21,29 @@
 constexpr const char* LOG_HOST = "qx/work/callers.log";
 constexpr std::size_t BLOCK = CHANNEL_BUFFER_BYTES;
 
+// The host reads that deliver the data of `list`: every block once, then the read that finds the
+// end of the file; with an end-of-file marker, the blocks up to the one that holds it and no more.
+std::vector<Transfer> listReads(const std::string& list) {
+  const std::size_t marker = list.find(EOF_MARKER);
+  const bool marked = marker != std::string::npos;
+  const std::size_t readTo = marked ? marker + 1 : list.size();
+  std::vector<Transfer> reads;
+  for (std::size_t at = 0; at < readTo; at += BLOCK) {
+    reads.push_back({at, BLOCK, std::min(list.size() - at, BLOCK)});
+  }
+  if (!marked) reads.push_back({list.size(), BLOCK, 0});
+  return reads;
+}
+
 struct CopyCase {
-  std::size_t lines;    // of 10 characters and CR LF each
-  std::size_t logSize;  // bytes already in the log, no marker among them
+  std::size_t lines;       // of 10 characters and CR LF each
+  std::size_t logSize;     // bytes already in the log, no marker among them
+  std::size_t marked = 0;  // bytes after the lines, the first an end-of-file marker; 0: none
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) {
   *out << c.lines << " lines onto " << c.logSize << " bytes";
+  if (c.marked > 0) *out << ", " << c.marked << " bytes from a marker on";
 }
 
 class BlockCopy : public FaultyTextFilesTest, public testing::WithParamInterface<CopyCase> {};
@@ -39,7 +56,10 @@
     std::string number = std::to_string(1000000 + i);
     input += "ITEM" + number.substr(1) + "\r\n";
   }
-  root.write("qx/callers.tmp", input);
+  // What lies from the marker on is in the file, but is no part of what is copied.
+  std::string list = input;
+  if (c.marked > 0) list += EOF_MARKER + std::string(c.marked - 1, 'q');
+  root.write("qx/callers.tmp", list);
   root.write(LOG_HOST, std::string(c.logSize, 'o'));
 
   files.openForAppend(LOG_PATH, 2);
@@ -64,11 +84,9 @@
   const std::size_t writesBeforeClose = host.writes().size();
   files.closeChannel(2);
 
-  // Every block of the input once, then the read that finds its end.
-  for (std::size_t at = 0; at < input.size(); at += BLOCK) {
-    expectedReads.push_back({at, BLOCK, std::min(input.size() - at, BLOCK)});
-  }
-  expectedReads.push_back({input.size(), BLOCK, 0});
+  // After the end of the log, only the blocks of the list.
+  const std::vector<Transfer> inputReads = listReads(list);
+  expectedReads.insert(expectedReads.end(), inputReads.begin(), inputReads.end());
   EXPECT_EQ(host.reads(), expectedReads);
 
   // Whole blocks while copying, the rest at close, all at the end of the log.
@@ -88,10 +106,17 @@
                                          CopyCase{128, 0},     // 1536 bytes: whole blocks
                                          CopyCase{1, 50},      // one short line, a short log
                                          CopyCase{1000, 129},  // many blocks
-                                         CopyCase{2, 128}),
+                                         CopyCase{2, 128},
+                                         CopyCase{150, 300, 1},     // the marker ends the file
+                                         CopyCase{150, 300, 2000},  // whole blocks behind it
+                                         CopyCase{128, 0, 1},       // alone in its block
+                                         CopyCase{128, 50, 700}),   // the first of its block
                          [](const auto& testInfo) {
-                           return std::to_string(testInfo.param.lines) + "LinesOnto" +
-                                  std::to_string(testInfo.param.logSize);
+                           const CopyCase& c = testInfo.param;
+                           std::string name = std::to_string(c.lines) + "LinesOnto" +
+                                              std::to_string(c.logSize);
+                           if (c.marked > 0) name += "Marked" + std::to_string(c.marked);
+                           return name;
                          });
 
 // A last item without a line end, inside the last block or across block edges: every block is
@@ -113,12 +138,48 @@
     while (!files.isAtEnd(1)) items.push_back(readItem(files, 1));
     files.closeChannel(1);
     EXPECT_EQ(items, (Items{head, last}));
-    std::vector<Transfer> expectedReads;
-    for (std::size_t at = 0; at < c.size; at += BLOCK)
-      expectedReads.push_back({at, BLOCK, std::min(c.size - at, BLOCK)});
-    expectedReads.push_back({c.size, BLOCK, 0});
-    EXPECT_EQ(host.reads(), expectedReads);
-  }
+    EXPECT_EQ(host.reads(), listReads(head + " , " + last));
+  }
+}
+
+// An end-of-file marker right after the last item, wherever it lies in its block: that block is
+// the last one read, whatever lies behind it, and asking again at the end reads nothing.
+TEST_F(FaultyTextFilesTest, NoBlockIsReadAfterTheOneThatHoldsTheMarker) {
+  struct Case {
+    std::size_t marker;  // where the marker lies
+    std::size_t last;    // bytes of the last item
+    std::size_t behind;  // bytes after the marker
+  };
+  for (const Case c : {Case{40, 10, 0}, Case{BLOCK - 1, 10, 3 * BLOCK}, Case{BLOCK, 10, 3 * BLOCK},
+                       Case{BLOCK + 40, 60, BLOCK}, Case{2 * BLOCK + 7, 600, 2 * BLOCK}}) {
+    SCOPED_TRACE(testing::Message() << "the marker at " << c.marker << ", the last item " << c.last
+                                    << ", " << c.behind << " bytes behind");
+    const std::string head(c.marker - c.last - 3, 'h');
+    const std::string last(c.last, 'z');
+    const std::string list = head + " , " + last + EOF_MARKER + std::string(c.behind, 'q');
+    root.write("qx/callers.tmp", list);
+    files.openForInput(INPUT_PATH, 1);
+    host.reset();
+    Items items;
+    while (!files.isAtEnd(1)) items.push_back(readItem(files, 1));
+    EXPECT_EQ(items, (Items{head, last}));
+    EXPECT_EQ(host.reads(), listReads(list));
+    // The marker is not consumed: it is met again without another read.
+    EXPECT_EQ(runErrorOf([&] { readItem(files, 1); }), err::INPUT_PAST_END_OF_FILE);
+    EXPECT_TRUE(files.isAtEnd(1));
+    EXPECT_EQ(host.reads(), listReads(list)) << "read again at the end";
+    files.closeChannel(1);
+  }
+}
+
+// A list that starts with the marker holds no item, and its first block is enough to tell.
+TEST_F(FaultyTextFilesTest, ListThatStartsWithTheMarkerTakesOneRead) {
+  root.write("qx/callers.tmp", EOF_MARKER + std::string(2 * BLOCK, 'q'));
+  files.openForInput(INPUT_PATH, 1);
+  host.reset();
+  EXPECT_TRUE(files.isAtEnd(1));
+  files.closeChannel(1);
+  EXPECT_EQ(host.reads(), (std::vector<Transfer>{{0, BLOCK, BLOCK}}));
 }
 
 // Writing a long log, the host is told to start on each whole mebibyte written, from where the
